A dot whose radius scales to less than half a pixel is painted far too strongly: even radius 0 leaves a half-covered pixel. Such dots should grow fainter as they shrink and vanish at radius 0, so tiny dots look their size. Larger dots must stay unchanged.

draw_aa_dot_buf gives each pixel the coverage clamp01(0.5f - (distance - radius)). That ramp is one pixel wide, so it only describes a circle well when the radius is at least half a pixel. Below that size, a pixel centred on the dot still gets 0.5 plus the radius. A white dot of radius 0 at (10.5, 10.5) on a black canvas at 96 DPI therefore turns its pixel to 128, although it has no area. Position matters too: a dot of radius 0.2 gets coverage 0.7 on a pixel centre, but centred on a pixel corner it is about 0.707 from the four nearest centres and paints nothing.

I keep the ramp and never let it work with a radius below 0.5 pixels. A smaller dot is drawn at radius 0.5, and its coverage is multiplied by the ratio of the two areas, which is the squared ratio of the radii. Merely returning early for radius 0 would leave a jump, because the smallest positive radius would still paint about half coverage. Supersampling the circle would also work, but it would alter the edges of ordinary dots and cost more per pixel.

With the new rule, a white dot of radius 0.25 at (10.5, 10.5) on black goes from coverage 0.75, channel value 191, to coverage 0.25, channel value 64. The dot of radius 0.2 on a pixel corner now gives each of the four pixels a coverage of about 0.047 instead of nothing. At exactly 0.5 the factor is 1, so there is no step where the two cases meet, and from there upwards the result is the same as today.

The threshold applies after scaling, so a radius of 0.3 units at 192 DPI is 0.6 pixels and is not faded. Zero, negative and NaN radii paint nothing. The bar and settings painters pass on the radius their shapes carry, so they need no change. A test should pin down an untouched canvas at radius 0, the 64 above, and unchanged pixels at radius 0.5 and 3.

@@ -21,6 +21,21 @@
 
 std::uint32_t blend_pixel(std::uint32_t old, Rgb colour, float t) {
   return pack_bgra(blend_rgb(unpack_rgb(old), colour, t));
+}
+
+// How a dot is drawn: its radius in pixels and the factor on its coverage.
+struct DotInk {
+  float radius;
+  float strength;
+};
+
+// The one-pixel coverage ramp cannot show a radius below half a pixel, so a smaller dot
+// is drawn at that radius and fades with its area, to nothing at 0 (NaN as 0).
+DotInk dot_ink(float radius) {
+  constexpr float MIN_RADIUS = 0.5f;
+  if (radius >= MIN_RADIUS) return DotInk{radius, 1.0f};
+  const float ratio = clamp01(radius / MIN_RADIUS);
+  return DotInk{MIN_RADIUS, ratio * ratio};
 }
 
 // Calls f(x, y, u, v) for every pixel of r inside the canvas, with (u, v) the pixel
@@ -144,7 +159,8 @@
   if (canvas.empty()) return;
   const float cx = canvas.scale.pxf(cx_units);
   const float cy = canvas.scale.pxf(cy_units);
-  const float radius = canvas.scale.pxf(radius_units);
+  const auto [radius, strength] = dot_ink(canvas.scale.pxf(radius_units));
+  if (strength <= 0.0f) return;
   const std::int32_t x0 = std::max(saturate_int(std::floor(cx - radius - 1.5f)), 0);
   const std::int32_t x1 = std::min(saturate_int(std::ceil(cx + radius + 1.5f)), canvas.width);
   const std::int32_t y0 = std::max(saturate_int(std::floor(cy - radius - 1.5f)), 0);
@@ -154,7 +170,7 @@
     std::uint32_t* row = canvas.row(y);
     for (std::int32_t x = x0; x < x1; ++x) {
       const float dx = std::fabs(static_cast<float>(x) + 0.5f - cx);
-      const float cov = clamp01(0.5f - (positive_hypot(dx, dy) - radius));
+      const float cov = clamp01(0.5f - (positive_hypot(dx, dy) - radius)) * strength;
       if (cov <= 0.0f) continue;
       row[x] = blend_pixel(row[x], colour, cov);
     }
